The tests for the old fittings importer leave the limits on an entry's parameter count mostly unchecked. TListFurnSh is tested directly only for its lookups. Nothing checks which counts Add keeps, or what Copy, Delete and AllClear do to the entries. On the file side, a sectioned record with 11 parameters is refused, but the largest good count, ten, is not tried, and neither is a negative count in either layout. Please cover these cases. An off-by-one there would silently drop a user's fittings or let a damaged file through. Existing checks must stay as strict as they are.

The need comes from two gaps around the same number, the parameter count of an entry. The comment at the top says that the last test covers the lookups of TListFurnSh without any file, and that is all the direct coverage the list has. On the file side, the failed import test raises a sectioned record's count from 3 to 11, so it pins the refusal above ten. It says nothing about ten itself or about counts below zero.

The importer's header states the rules I want to hold. Add keeps a copy of an entry that has a name and 1 to 100 parameters, and otherwise stores an empty entry with type code 0. Reading refuses a count above 10 in the sectioned layout, and a negative count. These are promises of the program as it stands, so the new checks describe present behaviour and ask for no change in it.

For the list I want both ends of the range and both neighbours outside it: 1 and 100 are kept, 0 and 101 are not. If the upper comparison were written as less than 100, an entry with exactly 100 parameters would turn into an empty one without any message. A test with only 1 and 101 would miss that, which is why 100 has to be its own case.

A refused entry still takes a place in the list. That matters because the lookups return indexes, so an entry that vanished would shift everything after it. I therefore add a second, good entry after the one under test and expect FindName to return 1 for it in every case. For the first entry I check the type code, the number of parameters and whether the name is empty, and I look it up by name and article, which gives 0 when it was kept and -1 when it was not.

Two examples show the rule. Entry("Ручка", "R1", 9, 100) must give an entry of type 9 with 100 parameters, the last of them 100, and Find must return 0. The same call with 101 must give type 0, no parameters and an empty name, and Find must return -1. In the present lines the lambda in the lookup test always sets MasParam to a single 1.0, so neither input can be built there at all.

The missing name is a separate reason for refusal, so I test it with a harmless count of 5. Clearing Nam on an otherwise good entry makes the intent plain: the count cannot be what rejects it. The list must still report one entry, and that entry must have type code 0.

The lookup test builds its entries inside a lambda. The new tests need the same thing with a variable number of parameters, so I move the construction into a small helper, Entry, whose count defaults to 1. Its parameters count up from 1, so the default still produces exactly {1.0}, and the lookup test works on the same entries as before. Counting up also lets the limit test recognise a truncated list by its last value, which a run of equal values would not show.

For Copy, I compare name, article, type code and parameters entry by entry, then change the copy and look at the source again. The copy gets a new article on its second entry and loses its first. After that the changed entry must be at index 0 of the copy, while the source still has three entries and still finds R2 at index 1. If both lists shared their entries, the source would no longer find R2, so this check separates a real copy from a shared one. I copy only into an empty list, because whether Copy replaces or appends to existing entries is something I would have to check before asserting it. AllClear closes the test: the count is 0 and a name that was present a moment ago is no longer found.

The file cases need a record whose count disagrees with what it stores. The failed import test does this already, by replacing four bytes at 4 + 4 + 516 with a hand-written little-endian 11. Repeating that for negative numbers in two layouts would mean more escaped byte strings, with the smallest int needing its explicit length to keep the zero bytes. I prefer one helper, SetParamCount, which takes the byte where the record starts and the count to write, and which uses qToLittleEndian so that the byte order stays fixed.

I keep that helper outside TOldList. The calls of that class append fields, and a member that overwrites earlier bytes would probably confuse anyone reading a chain of calls as the layout of the file. As a free function it is clearly a way of damaging finished bytes. The record offset stays visible at each call: 4 after the version in the typed layout, and 4 + 4 in the sectioned one, where the section count follows the version.

Using the helper for the existing case of 11 changes no byte. The present replacement writes 0b 00 00 00 at offset 524, and SetParamCount(tooMany, 4 + 4, 11) writes the same four bytes at 8 + 516, which is 524 too. The table entry that uses these bytes therefore gets the same input, and its expected reason does not move.

For the accepted boundary, I build a version 5210 file with one button using all ten stored values, followed by three empty sections. The handle list must then hold one entry whose tenth parameter is 10, and the conversion must make one fitting. Reading the tenth value back, rather than only counting fittings, matters because a reader that stopped at nine could still produce a button.

For negative counts, I use -1 and the smallest int, each in both layouts. The smallest int is worth having because a size computed from it by multiplying by eight can overflow to something harmless-looking, where -1 gives an obviously negative size. With -1, the typed record has ff ff ff ff at offset 520 and the sectioned one at 524. I send these through Import and not only through the reader, since that also shows what the user gets: a false result, one error that names the file, no question asked, and the single fitting in the database still there. A Yes is prepared, so a question asked too early would empty the database and be noticed. I do not assert the wording of the reason, because I have not confirmed its text, and guessing it would make the test fragile.

Finally, the comment at the top has to follow, since more than one test now works on TListFurnSh without a file and they cover more than lookups. I see nothing else that must change: every addition is a test or a helper for tests, and the checks already present keep their expected values.

@@ -5,7 +5,8 @@
  * one the reader expects. Converted takes such bytes straight to fittings, while the import tests
  * go through a file on disk and scripted dialog answers. Expected numbers are mostly tied to
  * parameter positions, so a shifted index in the conversion shows up as a wrong value. The last
- * test covers the lookups of TListFurnSh without any file.
+ * tests cover TListFurnSh without any file: its lookups, which entries Add keeps, and how copies
+ * and deletions leave the order.
  */
 #include "doors/FurnDBImporter.h"
 #include "doors/DoorsClasses.h"
@@ -114,6 +115,25 @@
     QTemporaryDir Dir;
     TScriptedDialogs Boxes;
 };
+
+// Overwrites the parameter count of the record that starts at byte Record and leaves its stored
+// parameters alone, so that the two disagree as in a damaged file.
+void SetParamCount(TOldList &List, qsizetype Record, int Count)
+{
+    qToLittleEndian<qint32>(Count, List.Bytes.data() + Record + 516);
+}
+
+// An entry for TListFurnSh; its parameters count up from 1, so the last one equals Count.
+TFurnSh Entry(const char *Nam, const char *Kod, int Tip, int Count = 1)
+{
+    TFurnSh f;
+    f.Nam = QString::fromUtf8(Nam);
+    f.Kod = QString::fromUtf8(Kod);
+    f.Tip = Tip;
+    for (int k = 1; k <= Count; ++k)
+        f.MasParam.push_back(k);
+    return f;
+}
 
 } // namespace
 
@@ -317,6 +337,40 @@
     EXPECT_TRUE(Converted(empty.Bytes).empty());
 }
 
+TEST_F(FurnDBImportTest, TenParametersAreReadAndNegativeCountsRefused)
+{
+    // A sectioned record stores ten values, so one that uses all ten is still good.
+    TOldList full(5210);
+    full.Int(1).Old("Кнопка", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).Int(0).Int(0).Int(0);
+    TFurnDBImporter i;
+    i.ReadFromBytes(full.Bytes);
+    ASSERT_EQ(i.List(TFurnDBImporter::lkRuka).Count(), 1);
+    EXPECT_DOUBLE_EQ(i.List(TFurnDBImporter::lkRuka).Items(0).MasParam.at(9), 10);
+    EXPECT_EQ(i.Convert().size(), 1u);
+
+    TParamFurnDB db;
+    db.AddNew(TParamFurnCustom::pftLight);
+    for (int count : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        TOldList typed(5400);
+        typed.Typed("Кнопка", 2, {1, 2});
+        SetParamCount(typed, 4, count);   // after the version
+        TOldList sectioned(5210);
+        sectioned.Int(1).Old("Кнопка", 2, {1, 2}).Int(0).Int(0).Int(0);
+        SetParamCount(sectioned, 4 + 4, count);   // after the version and the section count
+        for (const QByteArray &data : {typed.Bytes, sectioned.Bytes}) {
+            Boxes.Clear();
+            Boxes.Answers = {mrYes};   // would empty the database if it were asked
+            EXPECT_FALSE(TFurnDBImporter::Import(Write(data), db));
+            const QStringList errors = Boxes.Texts(mtError);
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(QStringLiteral("VorShFurn.dat"))) << errors[0].toStdString();
+            EXPECT_TRUE(Boxes.Texts(mtConfirmation).isEmpty());
+            EXPECT_EQ(db.Count(), 1);
+        }
+    }
+}
+
 TEST_F(FurnDBImportTest, AFailedImportNamesTheReasonAndChangesNothing)
 {
     TParamFurnDB db;
@@ -331,10 +385,9 @@
     }();
     TOldList tooMany(5210);
     tooMany.Int(1).Old("Ручка", 1, {1, 2, 3});
-    // Skips the version, the section count and the 516 bytes before the record's parameter count,
-    // then raises that count from 3 to 11, more than the ten values a record stores. The explicit
-    // length of 4 keeps the zero bytes, which would otherwise end the string.
-    tooMany.Bytes.replace(4 + 4 + 516, 4, QByteArray("\x0b\0\0\0", 4));   // K = 11
+    // The record starts after the version and the section count. Its parameter count goes from 3
+    // to 11, more than the ten values a record stores.
+    SetParamCount(tooMany, 4 + 4, 11);
     TOldList shortEntry(5400);
     // The record itself is complete, but a lock's conversion reads parameters far beyond P2, so
     // the failure comes from the conversion and names the entry.
@@ -443,12 +496,7 @@
 {
     TListFurnSh list;
     const auto add = [&](const char *Nam, const char *Kod, int Tip) {
-        TFurnSh f;
-        f.Nam = QString::fromUtf8(Nam);
-        f.Kod = QString::fromUtf8(Kod);
-        f.Tip = Tip;
-        f.MasParam = {1.0};
-        list.Add(f);
+        list.Add(Entry(Nam, Kod, Tip));
     };
     // Names repeat on purpose, so that article and type code have to pick between entries. The
     // trailing numbers are the indexes the lookups return; the first match wins, and -1 means
@@ -483,3 +531,61 @@
     // A type of 0 is not a wildcard: no handle here has it, so nothing is found.
     EXPECT_EQ(list.FindRuka(ruka, 0), -1);
 }
+
+TEST(FurnShListTest, AddKeepsOneToAHundredParametersAndBlanksOtherEntries)
+{
+    for (const auto &[count, kept] : {std::pair{0, false}, {1, true}, {100, true}, {101, false}}) {
+        SCOPED_TRACE(count);
+        TListFurnSh list;
+        list.Add(Entry("Ручка", "R1", 9, count));
+        list.Add(Entry("Опора", "O7", 15));
+        // A refused entry still takes its place, so the one after it has index 1 either way.
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.FindName(QStringLiteral("Опора")), 1);
+        const TFurnSh &first = list.Items(0);
+        EXPECT_EQ(first.Tip, kept ? 9 : 0);
+        EXPECT_EQ(first.Count(), kept ? count : 0);
+        EXPECT_EQ(first.Nam.isEmpty(), !kept);
+        EXPECT_EQ(list.Find(QStringLiteral("Ручка"), QStringLiteral("R1")), kept ? 0 : -1);
+        if (kept && first.Count() > 0)
+            EXPECT_DOUBLE_EQ(first.MasParam.back(), count);
+    }
+    // A good count does not help an entry without a name.
+    TFurnSh nameless = Entry("Ручка", "R1", 9, 5);
+    nameless.Nam.clear();
+    TListFurnSh list;
+    list.Add(nameless);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Tip, 0);
+}
+
+TEST(FurnShListTest, CopiesStandAloneAndDeletionsMoveLaterEntriesDown)
+{
+    const QString ruka = QStringLiteral("Ручка"), opora = QStringLiteral("Опора");
+    TListFurnSh list;
+    list.Add(Entry("Ручка", "R1", 9, 2));
+    list.Add(Entry("Ручка", "R2", 10, 3));
+    list.Add(Entry("Опора", "O7", 15, 4));
+    TListFurnSh copy;
+    copy.Copy(list);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copy.Items(k).Nam, list.Items(k).Nam);
+        EXPECT_EQ(copy.Items(k).Kod, list.Items(k).Kod);
+        EXPECT_EQ(copy.Items(k).Tip, list.Items(k).Tip);
+        EXPECT_EQ(copy.Items(k).MasParam, list.Items(k).MasParam);
+    }
+    copy.Items(1).Kod = QStringLiteral("X2");
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Find(ruka, QStringLiteral("X2")), 0);
+    EXPECT_EQ(copy.FindName(opora), 1);
+    // The source keeps its entries and the article that was changed in the copy.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(ruka, QStringLiteral("R2")), 1);
+
+    copy.AllClear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.FindName(opora), -1);
+}
